The editor host never gives the edit controller a component handler. Plug-in hosts normally supply one before they ask for the editor, so the check drives the controller in a state it seldom meets in use. A controller that wants a handler before it makes a view can be recorded as refusing its editor, though the plug-in is sound.

The controller should have a working handler before its view is asked for, and lose it before it is terminated. Parameter edits should be accepted without reaching the component, and restart requests declined. A controller that turns the handler down should not fail the check for that.

The controller's method table lists setComponentHandler among the entries that are never called here. It is there only to keep createView in slot 17. Once the controller is initialized, the host goes straight to connecting the two connection points and then to the view. At no moment does the controller learn whom to tell when the user changes a parameter.

That matters because the purpose of this check is to tell whether an editor is shown or refused. The comment after the connect calls says that a missing view counts as a refusal and leaves ok true. A controller that holds back its view until it has a handler would therefore give a refusal with no error text, and the caller could not tell it from a real refusal.

There is a second weakness in the same gap. An editor may report an edit from a timer or while it sets itself up. With no handler, a careful controller drops the report and a careless one calls through a null pointer. Neither says much about how the plug-in behaves in a normal host, where a handler is present.

The first step is to make the slot callable. I take setComponentHandler out of the Unused group and give it a real signature, with the handler as a void pointer and a Result coming back. The position must not move: three unknown entries, initialize and terminate fill slots 0 to 4, eleven unused entries fill 5 to 15, setComponentHandler stays at 16 and createView at 17. The comment that counts twelve uncalled entries has to change with it.

The handler itself is a small class with one interface. The plug-in expects a pointer to an object whose first word is the address of a method table, so the object holds exactly that table pointer, and handlerInterface() returns the address of that member. After the unknown entries come beginEdit, performEdit, endEdit and restartComponent, in the order the interface lays them out. The parameter identifier is an unsigned 32-bit number, the value is a double and the restart flags are a signed 32-bit number.

I considered offering the handler as a third interface of HostFrame, since that object already answers queries. The lifetimes do not fit, though. A frame belongs to one view, while the controller receives its handler before a view exists and may keep it until it is terminated. A separate object in showVst3Editor, declared before the controller, outlives every use the controller can rightly make of it.

Because the object is on the stack, addRef and release both report 1 and end nothing. The class cannot be copied, because the controller is handed one particular address and a copy would only confuse which object it knows. Since the handler has no state beyond its table pointer, it also needs no way back to an owner, and query() can simply return self for the identifiers it recognises.

Those identifiers are the component handler's own and the unknown one. Anything else gives a null object and -1. A plug-in may well ask the handler for newer extensions of the interface, and it has to cope with their absence, because not every host offers them. I would rather refuse them plainly than hand out a table with missing entries.

For the answers, I want the handler to be honest about what it does. Take a controller that calls beginEdit for parameter 7, performEdit for 7 with 0.25 and endEdit for 7. Today it has no handler from this host to call, so the three reports go nowhere. With the handler, each call returns resultOk, which is 0, and the value is dropped. That is acceptable here because the check looks at the editor's window and not at the sound.

A restart request is different. A controller that asks for one with flags 4 expects the host to read something again or to restart the component, and this host does neither. Returning resultOk would claim work that never happens, so restartComponent returns -1 whatever the flags are. I do not make such a request fail the check, since asking for a restart is ordinary behaviour.

The order of calls needs some care. I set the handler once the controller is initialized and both connection points are found, just before they are connected. Connecting may already make the two halves exchange messages, and a controller that reacts by reporting something then has a handler. When initialization fails or a connection point is missing, the handler is not handed over, because that path only cleans up.

On the way out, the controller gets a null handler after the points are disconnected. The following comment says that the points are given back before the controller is terminated and released, so the handler is cleared before termination as well. A controller that stored the pointer thus has a clear moment to let go of it, and the object still exists if it releases its reference then.

I ignore the result of both setComponentHandler calls, in the same way as the results of connect and disconnect are ignored. A controller may turn the handler down and still have a perfectly good editor, and treating that as an error would fail a plug-in for something the check is not about. It also means that the error texts and the meaning of the outcome stay as they are. What can differ is the outcome for a controller that cares about the handler.

A test would best use a small fake controller. One that returns a view only after it has received a non-null handler should get as far as having its view attached. The fake should also query the handler with both known identifiers and expect the same pointer, query it with a foreign one and expect null and -1, and check that its last setComponentHandler call before terminate carried null. I still have to run the existing editor check against the real plug-in, since its controller will take a path that this host has not exercised before.

@@ -1,10 +1,11 @@
 /*
  * Shows a VST3 plug-in's editor in an X11 window of the host and tells whether it was shown or
- * refused. A controller made by the component's own factory is connected with the component both
- * ways; its view then gets a frame, is attached to the window and is served by a run loop on the
- * calling thread. Frame and run loop are one stack object, so the view is removed and its frame
- * cleared before that object ends. Each call goes through a hand-laid method table, where the
- * order of the entries decides which method is reached.
+ * refused. A controller made by the component's own factory is given the host's component handler
+ * and connected with the component both ways; its view then gets a frame, is attached to the
+ * window and is served by a run loop on the calling thread. Frame and run loop are one stack
+ * object, so the view is removed and its frame cleared before that object ends. Each call goes
+ * through a hand-laid method table, where the order of the entries decides which method is
+ * reached.
  */
 #include "Vst3EditorHost.h"
 
@@ -30,6 +31,7 @@
 
 constexpr InterfaceId connectionPointId = interfaceId(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
 constexpr InterfaceId editControllerId = interfaceId(0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E);
+constexpr InterfaceId componentHandlerId = interfaceId(0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6);
 constexpr InterfaceId plugFrameId = interfaceId(0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3);
 constexpr InterfaceId runLoopId = interfaceId(0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389);
 
@@ -57,12 +59,12 @@
    UnknownMethods unknown;
    Result (*initialize)(void* self, void* context);
    Result (*terminate)(void* self);
-   // These twelve entries are never called here, but they keep createView in its place: three
-   // unknown entries, initialize and terminate take slots 0 to 4, these take 5 to 16, and
-   // createView is slot 17.
+   // These eleven entries are never called here, but they keep the two after them in their places:
+   // three unknown entries, initialize and terminate take slots 0 to 4, these take 5 to 15,
+   // setComponentHandler is slot 16 and createView slot 17.
    Unused setComponentState, setState, getState, getParameterCount, getParameterInfo, getParamStringByValue,
-       getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized, setParamNormalized,
-       setComponentHandler;
+       getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized, setParamNormalized;
+   Result (*setComponentHandler)(void* self, void* handler);
    void* (*createView)(void* self, const char* name);
 };
 
@@ -287,6 +289,59 @@
    std::string stray;
 };
 
+/** The host's component handler, which the controller tells of parameter edits and asks for restarts: one interface
+ *  of an object that lives on the host's stack for longer than the controller (no reference counting). */
+class HostComponentHandler
+{
+public:
+   HostComponentHandler() = default;
+   // The controller knows the handler by its address, so there is no use for a copy.
+   HostComponentHandler(const HostComponentHandler&) = delete;
+   HostComponentHandler& operator=(const HostComponentHandler&) = delete;
+
+   // The address of the table pointer is what the plug-in takes for the object: its first word
+   // leads to the methods.
+   void* handlerInterface() { return &methods; }
+
+private:
+   struct HandlerMethods
+   {
+      UnknownMethods unknown;
+      Result (*beginEdit)(void* self, std::uint32_t parameter);
+      Result (*performEdit)(void* self, std::uint32_t parameter, double value);
+      Result (*endEdit)(void* self, std::uint32_t parameter);
+      Result (*restartComponent)(void* self, std::int32_t flags);
+   };
+
+   // There is one interface only, so self is the answer to both identifiers it goes by. The
+   // extensions that a plug-in may ask for are not offered.
+   static Result query(void* self, const char* id, void** object)
+   {
+      if (std::memcmp(id, componentHandlerId.data(), 16) == 0 || std::memcmp(id, unknownId.data(), 16) == 0)
+      {
+         *object = self;
+         return resultOk;
+      }
+      *object = nullptr;
+      return -1;
+   }
+   // Stands in both the addRef and the release slot, as no release ends the stack object.
+   static std::uint32_t keep(void*) { return 1; }
+
+   // Edits are accepted and dropped: the check is about the editor's window, so the values do not
+   // go on to the component.
+   static Result beginEdit(void*, std::uint32_t) { return resultOk; }
+   static Result performEdit(void*, std::uint32_t, double) { return resultOk; }
+   static Result endEdit(void*, std::uint32_t) { return resultOk; }
+   // This host restarts nothing and reads nothing again, and says so whatever the flags ask for.
+   static Result restartComponent(void*, std::int32_t) { return -1; }
+
+   static constexpr HandlerMethods handlerMethods{
+       {query, keep, keep}, beginEdit, performEdit, endEdit, restartComponent};
+
+   const HandlerMethods* methods = &handlerMethods;
+};
+
 // On success the result carries a reference of its own, which the caller gives back with
 // release().
 Result queryInterface(void* object, const InterfaceId& id, void** result)
@@ -367,6 +422,8 @@
       error = "the component names no controller class";
       return false;
    }
+   // Made before the controller, which may hold on to it until its own end.
+   HostComponentHandler componentHandler;
    void* controller = nullptr;
    if (factory->methods->createInstance(factory, controllerClass, editControllerId.data(), &controller) != resultOk ||
        controller == nullptr)
@@ -386,6 +443,9 @@
       error = "the controller would not initialize, or it or the component has no connection point";
    else
    {
+      // Given before the connection and the view, either of which may make the controller use it. A
+      // controller that turns it down may still have an editor, so the result decides nothing.
+      (void)methods.setComponentHandler(controller, componentHandler.handlerInterface());
       (void)methodsOf<ConnectionPointMethods>(componentPoint).connect(componentPoint, controllerPoint);
       (void)methodsOf<ConnectionPointMethods>(controllerPoint).connect(controllerPoint, componentPoint);
       // No view counts as a refusal, not as a failure: ok stays true and the outcome tells the
@@ -400,6 +460,8 @@
       }
       (void)methodsOf<ConnectionPointMethods>(controllerPoint).disconnect(controllerPoint, componentPoint);
       (void)methodsOf<ConnectionPointMethods>(componentPoint).disconnect(componentPoint, controllerPoint);
+      // Taken back while the controller is still initialized, so that it can let go of the handler.
+      (void)methods.setComponentHandler(controller, nullptr);
    }
    // The points are references of their own, given back on the failure path too and before the
    // controller is terminated and released. The component belongs to the caller and is left alone.
